The reproducible signing tests only compare two signatures made one right after the other. They would still pass if the given time were ignored and both signatures took the same clock second. The refusal text also promises Ed25519 and Ed448 keys, yet these tests try neither. Please make the tests show that the given time is the one recorded, that the pinned signature is valid, and that signing without a given time works for RSA-PSS, RSA and EC. They should also cover the key rule on its own, because releases rely on its promise of identical bytes.

The test signs the same record twice with `epoch` and expects the second result to equal the first. That is the right property, but the check is weaker than it looks. Both calls run back to back in one process, so they usually fall within the same clock second. If `signDetached` dropped its `signingTime` argument and recorded the current time, an RSA or EC key would probably still give equal bytes both times, and the test would pass except when the second changes between the calls.

So the missing piece is evidence that the signature carries the time it was given. One option is to sign again with `epoch + 1` and expect different bytes, but that only proves that the argument has some influence. Sleeping between the two signatures would expose use of the clock, but it makes the test slow and says nothing about which time is recorded. Looking for the time itself is more direct. CMS stores a signing time in a year before 2050 as a UTCTime, which is plain ASCII inside the DER, so a substring search is enough and no parser is needed.

The value can be worked out by hand. The constant 1700000000 is 2023-11-14 22:13:20 UTC, which as a UTCTime reads `231114221320Z`. With an RSA key and `epoch`, the present test accepts any two equal signatures that are not refusals, whatever time they hold. The new check also requires that text in the first signature. If the clock were used by mistake, the signature would hold today's date, the search would return `npos`, and the test would fail on every run. The certificate cannot supply a false match, because it is freshly made and its own dates lie around the present day.

Equal bytes are also worth little if they do not form a signature. `isSignedWithChain` answers exactly that question: whether the signature is valid over the content, was made by the first certificate and carries that chain, without judging trust. This suits a certificate that the test issues to itself. `verifyDetached` would be the wrong tool, since it demands a trust anchor and a code-signing leaf, and the test's certificate is not set up for either.

Signing without a given time is exercised only in the RSA-PSS branch today. Nothing about it is specific to that key type, so I move it after the branch, where RSA and EC go through it as well. There I also expect the `epoch` text to be absent, because without a given time the current time is to be recorded. The exact refusal message for RSA-PSS with `epoch` stays as it is.

The refusal message says that reproducible signing takes EC, RSA (PKCS #1 v1.5), Ed25519 and Ed448 keys, but the table has only RSA-PSS, RSA and EC. Adding the two Edwards-curve types to that table is tempting, but it would also test whether the CMS code of the installed OpenSSL can sign with them. That probably varies between versions and is a separate question. `requireReproducibleKey` is the rule itself and takes only a private key and a name for it, so I test those two types against it directly.

The rule needs no certificate, while `makeKey` always produces one. I therefore separate generating the key from issuing the certificate. `makeKey` builds on the first step and still returns the same pair, so the existing table does not change. The new test then creates only the key it needs. The status check on `genpkey` moves along with key generation, so a failure to generate a key is still reported.

Calling the rule directly also lets me pin its other promise, that it names the key as the caller does. `signDetached` reports "the private key", so with that message alone a fixed wording inside the rule would go unnoticed. If I pass an RSA-PSS key under the name `release.pem`, the refusal must contain `release.pem` and the statement that keys of type RSA-PSS sign differently each time. I search for these two parts instead of comparing the whole sentence, because the first test already fixes the full wording.

For the direct calls I want acceptance to be distinct from any message, so the helper returns an empty optional when the rule takes the key and the refusal text otherwise. An Ed25519 or Ed448 key should give `std::nullopt`. If the rule refuses one, the failed comparison shows the refusal text, and the trace names the key type. Only `SignatureRefused` is caught, so any other exception still fails the test.

@@ -18,18 +18,34 @@
   std::string certificate;
 };
 
-// A key made by openssl with `options` of genpkey, and a certificate of its own for it.
-KeyPair makeKey(const std::string& folder, const std::vector<std::string>& options) {
+// A private key made by openssl with `options` of genpkey, left in `folder` as key.pem.
+std::string generateKey(const std::string& folder, const std::vector<std::string>& options) {
   std::vector<std::string> generate{"genpkey"};
   generate.insert(generate.end(), options.begin(), options.end());
   generate.insert(generate.end(), {"-out", folder + "/key.pem"});
   EXPECT_EQ(test::runProgram("/usr/bin/openssl", generate).status, 0);
+  return test::readFileText(folder + "/key.pem");
+}
+
+// A key as generateKey makes it, and a certificate of its own for it.
+KeyPair makeKey(const std::string& folder, const std::vector<std::string>& options) {
+  const std::string key = generateKey(folder, options);
   EXPECT_EQ(
       test::runProgram("/usr/bin/openssl", {"req", "-x509", "-new", "-key", folder + "/key.pem", "-subj",
                                             "/CN=signer", "-days", "2", "-out", folder + "/cert.pem"})
           .status,
       0);
-  return {test::readFileText(folder + "/key.pem"), test::readFileText(folder + "/cert.pem")};
+  return {key, test::readFileText(folder + "/cert.pem")};
+}
+
+// What the rule for reproducible keys says against `key`, called `keyName`; nothing when it takes the key.
+std::optional<std::string> ruleRefusal(const std::string& key, const std::string& keyName) {
+  try {
+    requireReproducibleKey(key, keyName);
+    return std::nullopt;
+  } catch (const SignatureRefused& refusal) {
+    return refusal.what();
+  }
 }
 
 std::string signOrRefusal(const KeyPair& pair, std::optional<std::time_t> signingTime) {
@@ -42,7 +58,8 @@
 
 // A signature that records a given time (SOURCE_DATE_EPOCH) must be the same bytes each time. RSA-PSS salts
 // each signature at random, so its key is refused then, with the rule; without a given time it signs. EC
-// (nonces derived from key and digest) and RSA with PKCS #1 v1.5 sign the same bytes twice.
+// (nonces derived from key and digest) and RSA with PKCS #1 v1.5 sign the same bytes twice. The given time
+// must be the one recorded: two signatures that both took the clock's time agree within one second.
 TEST(ReproducibleSigning, KeysThatSignDifferentlyEachTimeAreRefusedWithAGivenTime) {
   struct Case {
     const char* name;
@@ -55,6 +72,8 @@
       {"EC", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, true},
   };
   constexpr std::time_t epoch = 1700000000;
+  // The same instant as a signature records it (a DER UTCTime): 2023-11-14 22:13:20 UTC.
+  const std::string epochAsUtcTime = "231114221320Z";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -63,14 +82,33 @@
     if (c.reproducible) {
       EXPECT_FALSE(first.starts_with("refused: ")) << first;
       EXPECT_EQ(signOrRefusal(pair, epoch), first);
+      EXPECT_NE(first.find(epochAsUtcTime), std::string::npos);
+      EXPECT_TRUE(isSignedWithChain(first, "the record", pair.certificate));
     } else {
       EXPECT_EQ(first,
                 "refused: the private key: keys of type RSA-PSS sign differently each time; reproducible "
                 "signing (SOURCE_DATE_EPOCH set) takes only EC, RSA (PKCS #1 v1.5), Ed25519 and Ed448 keys");
-      const std::string unpinned = signOrRefusal(pair, std::nullopt);
-      EXPECT_FALSE(unpinned.starts_with("refused: ")) << unpinned;
     }
+    const std::string unpinned = signOrRefusal(pair, std::nullopt);
+    EXPECT_FALSE(unpinned.starts_with("refused: ")) << unpinned;
+    EXPECT_EQ(unpinned.find(epochAsUtcTime), std::string::npos);
   }
+}
+
+// The rule by itself, without a certificate or anything to sign: it takes the Edwards-curve keys that its
+// refusal promises to take, and it names a refused key as its caller does.
+TEST(ReproducibleSigning, TheRuleTakesEdwardsCurveKeysAndNamesTheKeyItRefuses) {
+  for (const char* algorithm : {"ED25519", "ED448"}) {
+    SCOPED_TRACE(algorithm);
+    test::TempDir dir;
+    EXPECT_EQ(ruleRefusal(generateKey(dir.path(), {"-algorithm", algorithm}), "release.pem"), std::nullopt);
+  }
+  test::TempDir dir;
+  const std::string salted =
+      generateKey(dir.path(), {"-algorithm", "RSA-PSS", "-pkeyopt", "rsa_keygen_bits:2048"});
+  const std::string refusal = ruleRefusal(salted, "release.pem").value_or("taken");
+  EXPECT_NE(refusal.find("release.pem"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("keys of type RSA-PSS sign differently each time"), std::string::npos) << refusal;
 }
 
 }  // namespace
